A screen reader or magnifier that asks where a character of a read-out stands gets a rectangle measured from the left edge of the widget's contents. This is wrong as soon as the text is right-aligned or centred, has margins, or is scrolled, so the highlight lands beside the digit being read. The opposite question is also off: a point on the right half of a character is answered with the next offset.

Character rectangles should lie where the line edit draws the characters, and a point on a character should give that character's offset. Points beside the text should keep today's answer.

There are two geometry questions here, and they should be inverses of each other. `characterRect` goes from an offset to a screen rectangle, and `offsetAtPoint` goes from a screen point to an offset. The comment in `characterRect` even says that `offsetAtPoint` converts the coordinates back. That holds for the coordinate system, but not for the offsets.

`characterRect` takes `contentsRect().left()` and adds the `horizontalAdvance` of the text before the character. This assumes that the text starts exactly at the left edge of the contents rectangle. A `QLineEdit` does not draw that way: it insets the text for its frame and text margins, shifts it for right or centre alignment, and scrolls it when it is too long. None of this enters the calculation.

`offsetAtPoint` hands the point to `cursorPositionAt`, which does know the real drawing position. However, it answers a different question: it returns the caret position nearest to the point, and caret positions lie between characters. On the left half of a character the nearest position is that character's offset, while on the right half it is the offset of the next one.

An example shows both faults. Suppose a right-aligned line edit has contents starting at x = 0 and shows "1894,3" in a font where each character is 10 pixels wide. Suppose also that the caret stands at the end, offset 6, and is drawn at x = 196. The text then runs from 136 to 196. Today `characterRect(3)` gives a left edge of 30 in widget coordinates, although the "4" is drawn from 166 to 176. A point at x = 173 lies on that "4", but 176 is nearer than 166, so `offsetAtPoint` answers 4, which is the comma.

What I need is the x coordinate at which the widget draws its text. I could rebuild it from the style's contents rectangle, the text margins, the alignment and the scroll offset. That would copy a good part of `QLineEdit`'s painting logic, and the scroll offset has no public getter. The widget does publish one position that already contains all of these: the caret rectangle, through `inputMethodQuery(Qt::ImCursorRectangle)`, in widget coordinates.

One known position is enough. If I lay out the same text in the same font on one unwrapped line, `cursorToX(edit->cursorPosition())` tells me where the caret stands within that layout. The difference between the widget's caret and the layout's caret is the origin of the text, and every other character follows from it. In the example the origin is 196 minus 60, which is 136. `characterRect(3)` then spans 166 to 176, and the point at 173 falls inside it and gives 3.

The caret rectangle is wider than the caret itself, because Qt pads it on both sides. I therefore use its centre rather than its left edge. I convert it to `QRectF` first, because the centre of an integer `QRect` is rounded and could shift the origin by a pixel. The padding is probably symmetric to within a pixel for ordinary caret widths, which is accurate enough for highlighting.

For the layout I prefer `QTextLayout` to further sums of `QFontMetrics` advances. It gives both edges of each character, leading and trailing, from a single shaping of the text, so kerning is handled consistently. It also covers right-to-left text, where the leading edge is on the right: taking the smaller and the larger of the two edges gives a proper rectangle in either direction. Asking for the trailing edge of the character itself is safer than asking for the leading edge of the next one, because the two can lie far apart where the direction changes. Trailing spaces are included through the text option, so they keep a width.

Both methods should use this one measurement, so I put it into a small class in an anonymous namespace, `DrawnLine`. It takes the line edit, builds the layout and the origin, and answers a rectangle for an offset or an offset for an x coordinate. It is created for each request and then dropped. That keeps the promise in the file comment that each answer is read from the widget when asked. The lookup by x walks over the characters, which is cheap for the short text of a read-out, and because it uses the same rounded rectangles, the two answers cannot disagree at an edge.

Some behaviour should stay as it is. An offset below 0 or at or past the end still gives an empty rectangle. The vertical extent still comes from the contents rectangle, since there is only one line and the fault is purely horizontal. The lookup ignores y for the same reason, as a caret position in a single line depends on x alone.

A point that lies on no character needs a decision. Returning -1 would be defensible, but it would change what clients receive today for a point beside the text. I keep `cursorPositionAt` as the fallback there, so such a point still gets the nearest caret position. In the example, x = 50 lies left of the text and gives 0, and x = 199 lies right of it and gives 6. An empty read-out has no characters to match, so it also takes this path.

No signature changes, and the factory that returns `new ReadoutAccessible(readout)` is unaffected. `QFontMetrics` is no longer used in `characterRect`, so its include gives way to those for the layout, the text option and the variant that the input method query returns. I also add a sentence to the file comment, because following the widget's drawing is now part of what this class promises.

A test should use a right-aligned line edit much wider than its text and check that the first character's rectangle lies in the right part of the widget. For every offset it should then take a point just inside the left edge and one just inside the right edge of the rectangle, and expect the same offset back from both. Both points fail today for every offset but 0, since the rectangles then lie to the left of the drawn text. The widget probably works out its alignment shift while painting, so the test should show it and let it paint before asking. Points on either side of the text should still give 0 and the length.

@@ -2,13 +2,69 @@
  * Presents a line edit to assistive technology as a text field with a value, caret and selection.
  * Clients reach the text methods through interface_cast. Each answer is read from the widget when
  * asked, so nothing here can go stale, and caret and selection requests act on the widget itself.
+ * Character positions follow the widget's own drawing, with its alignment, margins and scrolling.
  */
 #include "accessibility/ReadoutAccessible.h"
 
-#include <QFontMetrics>
 #include <QLineEdit>
+#include <QTextLayout>
+#include <QTextOption>
+#include <QVariant>
 
 namespace sirius {
+
+namespace {
+
+// The text as the line edit draws it, in the line edit's coordinates. The line edit tells only
+// where its caret is drawn, so the same text is laid out here and shifted until the carets match.
+// That shift holds the frame, margins, alignment and scrolling together.
+class DrawnLine {
+public:
+    explicit DrawnLine(const QLineEdit* edit)
+        : m_layout(edit->text(), edit->font()), m_contents(edit->contentsRect()) {
+        QTextOption option;
+        option.setWrapMode(QTextOption::NoWrap);
+        option.setFlags(QTextOption::IncludeTrailingSpaces);
+        m_layout.setTextOption(option);
+        m_layout.beginLayout();
+        QTextLine line = m_layout.createLine();
+        line.setLineWidth(QWIDGETSIZE_MAX);
+        m_layout.endLayout();
+
+        // Qt pads the caret's rectangle on both sides: the caret itself is at the centre.
+        const QRectF caret(edit->inputMethodQuery(Qt::ImCursorRectangle).toRect());
+        m_origin = caret.center().x() - line.cursorToX(edit->cursorPosition());
+    }
+
+    // The offset must be that of a character, not the end of the text.
+    QRect characterRect(int offset) const {
+        const QTextLine line = m_layout.lineAt(0);
+        const qreal leading = m_origin + line.cursorToX(offset, QTextLine::Leading);
+        const qreal trailing = m_origin + line.cursorToX(offset, QTextLine::Trailing);
+        // In right-to-left text the leading edge is the right one.
+        const int left = qRound(qMin(leading, trailing));
+        const int right = qRound(qMax(leading, trailing));
+        return QRect(left, m_contents.top(), right - left, m_contents.height());
+    }
+
+    // The offset of the character drawn at x, or -1 if x is beside the text.
+    int offsetAt(int x) const {
+        const int length = static_cast<int>(m_layout.text().size());
+        for (int offset = 0; offset < length; ++offset) {
+            const QRect character = characterRect(offset);
+            if (x >= character.left() && x < character.left() + character.width())
+                return offset;
+        }
+        return -1;
+    }
+
+private:
+    QTextLayout m_layout;
+    QRect m_contents;
+    qreal m_origin = 0; // x of the layout's left edge in the line edit
+};
+
+} // namespace
 
 ReadoutAccessible::ReadoutAccessible(QLineEdit* edit)
     : QAccessibleWidget(edit, QAccessible::EditableText) {}
@@ -99,24 +155,21 @@
 }
 
 QRect ReadoutAccessible::characterRect(int offset) const {
-    const QString text = edit()->text();
     // The offset just past the last character has no character to measure and gives an empty
     // rectangle.
-    if (offset < 0 || offset >= text.size())
+    if (offset < 0 || offset >= characterCount())
         return {};
-    const QFontMetrics metrics(edit()->font());
-    const QRect contents = edit()->contentsRect();
-    // The width of the text before the character is its left edge: for offset 3, that of the first
-    // three characters.
-    const int left = metrics.horizontalAdvance(text.left(offset));
-    const QRect local(contents.left() + left, contents.top(),
-                      metrics.horizontalAdvance(text.at(offset)), contents.height());
+    const QRect local = DrawnLine(edit()).characterRect(offset);
     // Callers work in screen coordinates, which offsetAtPoint converts back.
     return QRect(edit()->mapToGlobal(local.topLeft()), local.size());
 }
 
 int ReadoutAccessible::offsetAtPoint(const QPoint& point) const {
-    return edit()->cursorPositionAt(edit()->mapFromGlobal(point));
+    const QPoint local = edit()->mapFromGlobal(point);
+    // The line edit's own answer is the nearest caret position, which on the right half of a
+    // character is already the next offset. It serves only for points beside the text.
+    const int offset = DrawnLine(edit()).offsetAt(local.x());
+    return offset >= 0 ? offset : edit()->cursorPositionAt(local);
 }
 
 void ReadoutAccessible::scrollToSubstring(int, int) {
